The detection tests barely cover a grabber that recognises its TV standard by itself. One case does, it only answers NTSC, and the check of the selected frame-rate group is skipped for it. Please cover such a device answering PAL as well as NTSC, both when the answer changes the decoder's standard and when it confirms it. The tests should also establish when the timed frame test runs, that the device is running in PAL while it does, and that a successful detection offers only the frame rates of the detected standard. Production behaviour stays as it is.

The device's own answer is the first thing detection asks for, and the timed frame count is what it falls back on. In the tests the fallback gets most of the attention. The only case with an answering device starts the decoder on PAL, draws 40 frames and expects NTSC. A regression that handled a PAL answer wrongly, or that reported a change when the answer merely confirms the current standard, would pass.

The cause is partly how `Case` expresses an answer. It travels in `failing` as the text "answers NTSC", and `Detect` recognises it with `starts_with("answers")`. Nothing reads the part after the prefix, so a case saying "answers PAL" would still get whatever the fake decoder detects by default, which is `kAnalogVideoNtscM`. The label suggests a choice that the test does not make.

The second consequence is quieter. The rate-group check begins with `!c.failing.empty() ||`, which is meant to excuse the runs that fail. An answering device is a successful detection, but its `failing` text is not empty, so the expression is true before `current_rate_index` or `enabled` is looked at. The one case that covers the device's answer therefore says nothing about the group that ends up selected.

I give `Case` a separate `answer` member, holding the decoder standard that the device reports, with 0 for a device that cannot detect. Neither `kAnalogVideoNtscM`, which is 0x1, nor `kAnalogVideoPalB`, which is 0x10, is 0, so the marker is unambiguous. Because the member comes last and has a default, the existing cases keep their initialisers. `failing` then describes only what prevents detection, and the test for an empty `failing` regains its intended meaning. I could instead parse the word after "answers" and add an exception to the group check, but that would keep two unrelated meanings in one string.

With an explicit value, four cases cover the answers: NTSC and PAL, each once from the other standard and once from the same one. I choose the frame counts so that measuring would give the opposite result. For a decoder that starts on NTSC and a device that answers PAL, I set 5 drawn frames, which would mean NTSC if they decided. The expected outcome is `PAL`, a decoder left on PAL-B and the "NTSC to PAL" message. Under the present lines that combination cannot be written, since the fake would answer NTSC. Where the answer agrees with the starting standard, the expected log is empty.

Those outcomes alone do not show that the frame test was skipped, because code that ran it and then discarded the result could produce the same values. The wait callback is the natural place to observe this, since `AutoSetAnalogDeviceFormat` receives it precisely to wait while the test graph runs. I count its calls and expect one when detection succeeds without an answer, and none otherwise. The three obstructed cases, which are the missing PAL format, the failing `RenderStream` and the running recording, also belong to the second group: each stops the test before there is anything to wait for. This matters to users too, because the wait is 1600 ms of a blocked thread.

The callback can establish one more fact cheaply. Counting frames proves PAL only if the decoder is on PAL while the frames are counted, and the header describes the test in exactly those terms. So inside the callback I expect the fake graph to be running and `tv_format` to be `kAnalogVideoPalB`. For a case that starts on NTSC and ends on NTSC, the values afterwards cannot reveal whether the decoder was ever switched, whereas this check can.

The group check needs sharpening even where it does apply. A new `VideoSourceInfo` has `current_rate_index` 0 and its groups start enabled, so for an NTSC result the present expression asks for group 0 to be current and enabled, which is already true before detection does anything. The header of `SetAnalogDeviceFrameRate` promises more: only the groups of the device's standard are enabled, 25 for PAL and 30 for NTSC.

I therefore go through all the groups and compare `enabled` with whether the group's `frame_rate` is that of the found standard. The first group comes from a frame time of 333667, which rounds to 30 frames a second, and the two added groups have 25. For an NTSC result this requires enabled, disabled, disabled; for PAL it requires disabled, enabled, enabled, with index 2 current. If detection left every group enabled, the present check would accept an NTSC result, while the new one fails on both 25 groups. The index comparison stays, and the enabled check on the selected group is contained in the loop.

I leave the frame rates of failed runs unchecked, as they are today. The existing expectation deliberately excuses them, and the interface does not say clearly enough what they should look like. I also leave out a device that returns `S_FALSE` because it sees no signal. The declarations can be read either as falling back to the frame test or as keeping the current standard, so that case would need the implementation checked first.

The answering cases go into a test of their own, because the name of the existing one is about six frames and failed tests. The NTSC answer moves there with its expectations intact. I give each iteration a trace with the answer and the starting standard, since `failing` is now empty for all four and would not identify the case. The opening comment also has to say that the frame counts decide only when the device gives no answer, because 5 frames now accompany a PAL result in two cases.

@@ -3,8 +3,10 @@
  * two PAL groups. Detect sets the decoder's starting standard and may fail one step or let the
  * decoder answer for itself. It then runs detection with a wait callback that sets how many frames
  * the null renderer drew. Finally it checks the log, the chosen format, the decoder's standard
- * afterwards and whether auto-detection stays on. In these cases, 6 or 40 frames drawn mean PAL,
- * and 5 mean NTSC.
+ * afterwards, whether auto-detection stays on, whether the frame test ran at all and, after a
+ * successful detection, which frame-rate groups are offered. When the decoder gives no answer of
+ * its own, 6 or 40 frames drawn mean PAL, and 5 mean NTSC; when it does, the frames are never
+ * counted.
  */
 #include "capture/analog_format.h"
 
@@ -20,9 +22,10 @@
 
 struct Case {
   std::int32_t start, drawn, decoder_after;  // the decoder's standard; frames drawn in the test
-  std::string failing, report;  // a step made to fail (or the device's own answer); the log
+  std::string failing, report;  // what keeps the frame test from succeeding; the log
   AnalogFormat found;
   bool auto_after;
+  std::int32_t answer = 0;  // the standard the device detects by itself; 0: it cannot detect
 };
 
 // A grabber with groups 30, 25 and 25 (the later PAL group is taken), detected by AutoSet.
@@ -37,9 +40,10 @@
   if (c.failing != "no PAL format") info.frame_rates.resize(3, {true, 25, "25", 0, 0, {pal}});
   grabber->decoder = std::make_unique<testing::FakeAnalogDecoder>();
   grabber->decoder->tv_format = c.start;
-  // Only a failing key that starts with "answers" makes the decoder's own detection succeed;
-  // otherwise it reports E_NOTIMPL and the frame test decides.
-  grabber->decoder->detect_result = c.failing.starts_with("answers") ? S_OK : E_NOTIMPL;
+  // Only a case with an answer makes the decoder's own detection succeed; otherwise it reports
+  // E_NOTIMPL and the frame test decides.
+  grabber->decoder->detect_result = c.answer != 0 ? S_OK : E_NOTIMPL;
+  grabber->decoder->detected = c.answer;
   info.auto_detect_format = true;
   bed.media.plan.Fail(c.failing);
   CaptureGraph graph{bed.GraphContext(), nullptr, nullptr};
@@ -51,7 +55,13 @@
     EXPECT_EQ(graph.StartCamera(bed.target), S_OK);
   }
   bed.view.entries.clear();
+  int waits = 0;
   AutoSetAnalogDeviceFormat(graph, &info, [&](std::chrono::milliseconds time) {
+    ++waits;
+    // The frames only prove something when they are counted with the device running in PAL,
+    // whatever standard the decoder started with.
+    EXPECT_TRUE(bed.fake().running);
+    EXPECT_EQ(grabber->decoder->tv_format, kAnalogVideoPalB);
     // The requested wait is 1600 ms, and the callback stands in for it by setting the frame count
     // the null renderer reports.
     EXPECT_EQ(time.count(), 1600);
@@ -64,9 +74,18 @@
             std::tuple(c.found, c.decoder_after, c.auto_after));
   // PAL is expected in group 2, the later PAL group, and NTSC in group 0.
   const std::uint32_t group = c.found == AnalogFormat::PAL ? 2u : 0u;
-  // Only a run with no failing step must select that group and leave it enabled.
-  EXPECT_TRUE(!c.failing.empty() ||
-              (info.current_rate_index == group && info.frame_rates[group].enabled));
+  // Only a successful detection must select that group; it then offers the groups of the found
+  // standard and no others.
+  if (c.failing.empty()) {
+    EXPECT_EQ(info.current_rate_index, group);
+    const std::uint32_t rate = c.found == AnalogFormat::PAL ? 25u : 30u;
+    for (const VideoFormatsByFrameRate& offered : info.frame_rates) {
+      EXPECT_EQ(offered.enabled, offered.frame_rate == rate) << offered.rate_text;
+    }
+  }
+  // The frame test takes its time once, and only when it can run and the device gave no answer.
+  const bool measured = c.failing.empty() && c.answer == 0;
+  EXPECT_EQ(waits, measured ? 1 : 0) << c.failing;
   // Only the recording case leaves the graph running afterwards.
   EXPECT_EQ(bed.fake().running, c.failing == "recording");
 }
@@ -95,9 +114,23 @@
              "WARNING: the analog format cannot be tested while recording in "
              "TestAnalogDeviceFormat\r\n" +
                  failed,
-             PAL, true},
-        // The device's own answer wins over what the test would find.
-        Case{kPal, 40, kNtsc, "answers NTSC", to + "PAL to NTSC\r\n", NTSC, true}}) {
+             PAL, true}}) {
+    Detect(c);
+  }
+}
+
+TEST(AnalogFormatTest, TheDevicesOwnAnswerStandsWithoutAFrameTest) {
+  constexpr std::int32_t kPal = kAnalogVideoPalB, kNtsc = kAnalogVideoNtscM;
+  constexpr AnalogFormat PAL = AnalogFormat::PAL, NTSC = AnalogFormat::NTSC;
+  const std::string to = "Auto Detect: device \"USB 2861 Device\" format changed from ";
+  // The frames drawn would mean the other standard, so the answer has to win over them. An
+  // answer that confirms the decoder's standard is not reported.
+  for (const Case& c :
+       {Case{kPal, 40, kNtsc, "", to + "PAL to NTSC\r\n", NTSC, true, kNtsc},
+        Case{kNtsc, 5, kPal, "", to + "NTSC to PAL\r\n", PAL, true, kPal},
+        Case{kNtsc, 40, kNtsc, "", "", NTSC, true, kNtsc},
+        Case{kPal, 5, kPal, "", "", PAL, true, kPal}}) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + ", start " + std::to_string(c.start));
     Detect(c);
   }
 }
